IsInProgramFolder and ShownFilePath compare paths letter by letter, so they miss folders that the file system treats as the same. On Windows and macOS, a different letter case is enough. A program folder reached through a link is not recognised, so SaveStartFolder can start a save there. A base folder that is a root, such as "D:/", matches only itself. Please make both functions ignore letter case on Windows and macOS and accept a root as the base, and make IsInProgramFolder follow links too. Paths that IsInProgramFolder accepts today must stay accepted, and sibling folders must stay outside.

Two functions answer the same question, whether a path lies inside a folder, and each has its own copy of the test. ShownFilePath cleans both paths, checks them for equality, and then checks that the path starts with the base plus a slash. IsInProgramFolder does the same after making both paths absolute. The added slash is right, because it keeps "/data/Docs2" out of "/data/Docs". What the two tests lack is any knowledge of how the file system itself compares names.

The first gap is letter case. Both the equality test and startsWith use the default comparison, which is case-sensitive. Suppose the program runs on Windows from "C:/Tools/App" and the path is "C:/tools/app/layouts". The present IsInProgramFolder compares the path with "C:/Tools/App/" and returns false, although Windows opens the same folder for both spellings. SaveStartFolder then returns that folder, which is what its test is there to prevent.

The second gap is links. absoluteFilePath and cleanPath work on the text of the path and leave links unresolved. If "/home/u/app-link" points to the program's folder "/opt/app", then "/home/u/app-link/layouts" shares no prefix with "/opt/app", and the present result is false. A folder remembered through such a link therefore passes the test in SaveStartFolder.

The third gap is a base that is a root. cleanPath keeps the slash of "D:/", so the present code looks for the prefix "D://", which a cleaned path on that drive does not have. With "D:/" as the set documents folder and "\My Documents" as its shown name, ShownFilePath returns "D:/a.txt" unchanged, where the user should read "\My Documents\a.txt".

I could patch each function separately, but both would then need the same case rule and the same root rule, and they could drift apart. I prefer one helper, PartBelow, which takes a base and a path and returns the part of the path below the base, or nothing when the path lies outside. A std::optional suits this, because an empty part has its own meaning: the path is the base itself. ShownFilePath needs that part anyway, and IsInProgramFolder only needs to know whether there is one.

PartBelow first requires the path to start with the base under the platform's case rule. If the remainder is empty or begins with a slash, it is the result. If the base itself ends in a slash, as a root does, the remainder gets a leading slash, so ShownFilePath can append it in the same way as for any other base. In every other case the match ended in the middle of a folder name, and the result is nothing. For "/data/Docs" and "/data/Docs2/a.txt" the remainder is "2/a.txt", so the sibling stays outside, and program + "-other" stays outside for the same reason.

The case rule is a constant chosen at compile time: insensitive on Windows and macOS, sensitive elsewhere. A macOS volume can be formatted as case-sensitive, and there two folders that differ only in case would count as one. I accept that, because the default there is insensitive, and the cost is a save dialog that starts in the documents folder or a message with the shown name. Lowercasing both paths would be worse, since the remainder goes into a message and should keep the letters the caller passed. PartBelow takes the remainder from the path itself, so they survive.

For links, canonicalFilePath is the obvious tool, but it returns an empty string when the path does not exist. IsInProgramFolder can well be asked about a file that is still to be written, so an empty string must not end the check. ResolvedPath therefore walks up from the full path until it reaches a part that exists, takes the canonical form of that part, and puts the missing names back behind it. For a missing "/home/u/app-link/new/a.lay" it resolves "/home/u/app-link" to "/opt/app" and returns "/opt/app/new/a.lay". The loop ends because the parent must be shorter than the current path at each step; otherwise the path is returned as it came, which also covers an empty path.

Resolving alone would take away an answer that callers get today. If "/opt/app/layouts" is itself a link to "/srv/layouts", the path resolves to a place outside "/opt/app", while the present code says it is inside. The advanced report code branches on IsInProgramFolder for a path, so I do not want that answer to flip. The new test therefore compares the absolute paths as written first, and the resolved ones only if that fails. Every path that is accepted now is still accepted.

I do not resolve links in ShownFilePath. It words a path for a message, and it should do so from the path it was given. The target paths probably come from DocumentsFolder in most cases, because save_target.cpp builds its path that way, and then the text already matches. Reading the disk in order to word an error message would add work for little gain.

The root rule has one consequence for IsInProgramFolder. If the program's folder comes back as "E:/", everything on that drive now counts as inside it, where today only "E:/" itself does. That follows the same rule as any other program folder, and a save that would start there goes to the documents folder. GetProgramFolder promises no trailing separator, so what it gives for a program at a drive root still has to be checked; PartBelow only sees the absolute path made from it.

An empty program folder must still give false. PartBelow rejects an empty base before it compares anything, which takes over the present isEmpty check. ShownFilePath keeps its early return when no name or folder is set, so paths pass through untouched in that state. When the path is the documents folder itself, the part is empty and the result is the shown name alone, as it is now.

Tests should pin down a link in a temporary folder that points to the program's folder: the link itself and a missing file below it should both be inside. ShownFilePath needs a root as the set folder, the folder itself, a nested file and a sibling with a longer name. The case checks have to depend on the platform, with opposite expectations on Linux. The existing checks on the program folder and its "-other" sibling should hold unchanged.

@@ -3,7 +3,8 @@
  * up in the profile by purpose, then taken from the caller's fallback, then from the documents
  * folder; saving adds a test on that result. RememberFileFolder writes the entry the next lookup
  * reads. The set documents folder and its shown name are shared by the whole process and change
- * together.
+ * together. Whether a path lies inside a folder is decided by PartBelow, for the shown name as for
+ * the program's folder.
  */
 #include "core/widgets/file_folders.h"
 
@@ -14,13 +15,63 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("FileFolders");
 
+/// How the platform's file systems compare names, as they are set up by default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/// The part of `path` below `base`: empty when the two are the same folder, else starting with a
+/// slash; nothing when `path` lies outside. Both are clean paths.
+std::optional<QString> PartBelow(const QString& base, const QString& path)
+{
+    if (base.isEmpty() || !path.startsWith(base, kPathCase))
+        return std::nullopt;
+    const QString rest = path.mid(base.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        return rest;
+    // A root ("/", "D:/") keeps its slash when cleaned, so the rest comes without one.
+    if (base.endsWith(QLatin1Char('/')))
+        return QString(QLatin1Char('/') + rest);
+    // The match ended inside a name: a sibling such as "Docs2" beside "Docs".
+    return std::nullopt;
+}
+
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// `absolute` with its links resolved. Names at the end that do not exist yet are kept as they
+/// are, behind the resolved part.
+QString ResolvedPath(const QString& absolute)
+{
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty when there is no such file or folder.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.absolutePath();
+        if (parent.size() >= existing.size())
+            return absolute;
+        missing.prepend(existing.mid(parent.size()));
+        existing = parent;
+    }
 }
 
 QString ProgramFolder()
@@ -60,17 +111,14 @@
     const QString& shownAs = ShownFolderName();
     if (shownAs.isEmpty() || folder.isEmpty())
         return path;
-    const QString clean = QDir::cleanPath(path);
-    const QString base = QDir::cleanPath(folder);
-    if (clean == base)
-        return shownAs;
-    // The added slash keeps siblings out: with base "/data/Docs", "/data/Docs2/a.txt" comes back
-    // as given, while "/data/Docs/x/a.txt" goes on and ends as the shown name plus "\x\a.txt".
-    if (!clean.startsWith(base + QLatin1Char('/')))
+    // With the folder "/data/Docs", "/data/Docs2/a.txt" comes back as given, while
+    // "/data/Docs/x/a.txt" ends as the shown name plus "\x\a.txt". The folder itself leaves an
+    // empty rest, so it is the shown name alone.
+    std::optional<QString> rest = PartBelow(QDir::cleanPath(folder), QDir::cleanPath(path));
+    if (!rest)
         return path;
-    QString rest = clean.mid(base.size());
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return shownAs + rest;
+    rest->replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return shownAs + *rest;
 }
 
 QString DocumentsFolder()
@@ -94,10 +142,12 @@
 
 bool IsInProgramFolder(const QString& path)
 {
-    const QString program = QDir::cleanPath(QFileInfo(ProgramFolder()).absoluteFilePath());
-    const QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return !program.isEmpty() &&
-           (candidate == program || candidate.startsWith(program + QLatin1Char('/')));
+    const QString program = AbsolutePath(ProgramFolder());
+    const QString candidate = AbsolutePath(path);
+    // The paths as written count too: a folder inside the program's that is a link to somewhere
+    // else still belongs to the program.
+    return PartBelow(program, candidate).has_value() ||
+           PartBelow(ResolvedPath(program), ResolvedPath(candidate)).has_value();
 }
 
 QString OpenStartFolder(const QString& purpose, const QString& fallback)
@@ -115,7 +165,8 @@
 QString SaveStartFolder(const QString& purpose, const QString& fallback)
 {
     const QString folder = OpenStartFolder(purpose, fallback);
-    // Tested last, so it catches a remembered folder as well as a fallback.
+    // Tested last, so it catches a remembered folder as well as a fallback, and either of them
+    // when it leads into the program's folder through a link.
     return IsInProgramFolder(folder) ? DocumentsFolder() : folder;
 }
 
